The scramble tests rest on a few hand-picked inputs. Single examples such as "abc", "AB" and one cancelling key leave most byte values, key positions and key mixes without an exact expected result, and a round trip holds even when both directions are wrong in the same way.

Extend the tests so that hex conversion is checked for all 256 byte values in both letter cases, key folding for each position past the 32-bit wrap, the positional XOR over a long text, and the keyed hex output against fixed values. Stored values depend on this arithmetic, so the existing checks must stay.

These tests guard arithmetic that saved data depends on: the report signature is kept in the options file as scrambled hex, so a small slip in a shift or an XOR makes old values unreadable. The present checks are mostly single examples. `TextToHex("abc")` must give `616263`, `ScrambleKeyOf("AB")` must give the base plus two shifted bytes, and the key "AA" must leave "abc" as `616263`. Each is right, but each covers only a small part of the inputs that its function accepts.

The round trip in `RoundTripsEveryByte` feeds all 256 byte values through several keys, which looks thorough, but it compares the text only with itself after both directions have run. Any pair of functions that undo each other satisfies that. The check with "AA" does not close the gap, because a `HexScramble` that ignored its key altogether would also return `616263` for "abc". The pinned signature value would notice, but it speaks for one key and one short text, and its failure would not say which rule broke.

So I want expected values that come from the documented rules and not from the functions under test. For the hex helpers the rule is simple enough to build the whole answer: two nested loops over the sixteen digits produce `00`, `01` and so on up to `FF`, which is exactly what `TextToHex` must return for the byte values in ascending order. The same string goes back through `HexToText` once in upper case and once lowered, and the upper-case pass also confirms that `ok` turns true for a non-empty text.

Bad digits belong in the same test, since the promise is that one bad pair empties the whole result and sets `ok` to false. The position of the bad digit is what matters, so I use "G1", "1G", "61G" and "616G61". The third is the interesting one: an odd length gets a "0" appended, so the lone G becomes the pair "G0" and still has to be refused. I reset `ok` to true before each call, otherwise a function that never writes the flag would pass on the value left by the previous call. I stay with G as the bad digit and leave signs and blanks alone, because the contract says nothing specific about them.

For `ScrambleKeyOf` the rule is that byte n, counted from 1, is shifted left by n mod 32. The "AB" check fixes the shifts for bytes 1 and 2, and the result `kScrambleBase + 0x80000000u` belongs to a shift of 31. I would rather walk a single byte of value 1 through a 64-byte text of zeros. Byte 32 then adds 1, byte 33 adds 2 just like byte 1, and byte 64 adds 1 again. Two full turns show that the shift wraps and that later bytes are not dropped. I print n on failure, since otherwise a broken position would show only as two large numbers.

Order is worth one check of its own. "AB" adds 0x82 and 0x108, which is 0x18A, while "BA" adds 0x84 and 0x104, which is 0x188. The two keys must therefore differ, and the test states that directly. I do not go further and claim that different texts always give different keys, because a 32-bit sum cannot promise that.

`UnscrambleText` takes key byte n mod 4 for byte n, with the low byte as number 0. The existing test starts from the key 0x44332211 and a one-letter text, and I keep that key because its four bytes are all different and easy to recognise. Over 256 bytes the expected text follows from the rule: byte 5 holds 0x04 and meets 0x22, giving 0x26, while byte 256 holds 0xFF and meets 0x11, giving 0xEE. A mistake in the repeat or a sign problem with bytes above 0x7F would show up here, whereas restoring a text by applying the same key twice would hide it.

`HexScramble` needs concrete output. With the key "x", which is 0x78, "abc" must become `191A1B`, and `HexUnscramble` must turn that back into "abc". With "xy" the two key bytes combine to 0x01, so the result is `606362`, and "yx" must give the same because XOR does not depend on order. A version that ignored the key would return `616263` in all three cases and fail. To show that the whole key applies to every text byte and does not advance with the text, I also run all 256 values with "xy" and compare them with the same bytes XORed with 0x01.

That last comparison uses `TextToHex` to write the expected string. I accept this dependency because the new hex test checks that function against digits built by hand, so a fault there is reported in its own place. I considered repeating the whole scramble as a reference function in the test, but fixed strings are easier to trust than a second copy of the same loop.

The ascending byte array is now needed in four tests, so it moves out of `RoundTripsEveryByte` into a small helper, `EveryByte`, in an unnamed namespace. The round trip keeps its local name `all` and the same contents, so its loops run over the same texts as before. The signature test stays untouched, since its fixed value protects data already written and should change only by a deliberate decision. No program code has to change, because the new expectations follow from the rules that the header states.

@@ -8,6 +8,15 @@
 
 #include "core/Unit_Pub_scramble.h"
 #include "platform/TextCodec.h"
+
+namespace {
+// The 256 byte values in ascending order: byte n, counted from 1, holds n - 1.
+QByteArray EveryByte() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    return all;
+}
+}  // namespace
 
 TEST(Hex, TextToHexAndBack) {
     EXPECT_EQ(TextToHex("abc"), QByteArray("616263"));
@@ -23,6 +32,25 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Hex, EveryByteInBothCases) {
+    const QByteArray digits("0123456789ABCDEF");
+    QByteArray hex;
+    for (char high : digits) {
+        for (char low : digits) hex.append(high).append(low);
+    }
+    EXPECT_EQ(TextToHex(EveryByte()), hex);
+    bool ok = false;
+    EXPECT_EQ(HexToText(hex, &ok), EveryByte());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(HexToText(hex.toLower()), EveryByte());
+    // One bad digit empties the whole result, in either half of a pair or as a lone final digit.
+    for (const char* bad : {"G1", "1G", "61G", "616G61"}) {
+        ok = true;
+        EXPECT_EQ(HexToText(bad, &ok), QByteArray()) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 TEST(ScrambleKeyOf, BaseplusShiftedBytes) {
     EXPECT_EQ(ScrambleKeyOf(""), kScrambleBase);
     // Byte n is shifted left by n mod 32; here that is 0x41 << 1 plus 0x42 << 2.
@@ -35,6 +63,17 @@
     // 3 << 31 is 0x180000000; keeping 32 bits leaves 0x80000000.
     k[30] = 3;
     EXPECT_EQ(ScrambleKeyOf(k), kScrambleBase + 0x80000000u);
+}
+
+TEST(ScrambleKeyOf, ShiftWrapsAfter32Bytes) {
+    // Two full turns: bytes 32 and 64 are shifted by 0, byte 33 by 1 like byte 1.
+    for (int n = 1; n <= 64; ++n) {
+        QByteArray k(64, '\0');
+        k[n - 1] = 1;
+        EXPECT_EQ(ScrambleKeyOf(k), kScrambleBase + (1u << (n % 32))) << "byte " << n;
+    }
+    // The order of the letters counts: the sums are 0x18A and 0x188.
+    EXPECT_NE(ScrambleKeyOf("AB"), ScrambleKeyOf("BA"));
 }
 
 TEST(UnscrambleText, KeyBytesByPositionAndSelfInverse) {
@@ -58,6 +97,18 @@
     EXPECT_EQ(t, plain);
 }
 
+TEST(UnscrambleText, KeyBytesRepeatOverLongText) {
+    const quint32 key = 0x44332211u;
+    QByteArray expected;
+    for (int n = 1; n <= 256; ++n) {
+        const quint32 keyByte = (key >> (8 * (n % 4))) & 0xFFu;
+        expected.append(static_cast<char>(static_cast<quint32>(n - 1) ^ keyByte));
+    }
+    QByteArray t = EveryByte();
+    UnscrambleText(t, key);
+    EXPECT_EQ(t, expected);
+}
+
 TEST(HexScramble, EmptyInputsAndBadText) {
     EXPECT_EQ(HexScramble("", kSignatureKey), QByteArray());
     EXPECT_EQ(HexUnscramble("", kSignatureKey), QByteArray());
@@ -68,8 +119,7 @@
 }
 
 TEST(HexScramble, RoundTripsEveryByte) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    const QByteArray all = EveryByte();
     for (const QByteArray& key : {QByteArray(kSignatureKey), QByteArray("x"), QByteArray("AA")}) {
         for (const QByteArray& t : {all, toGbk(u"张三营养工作室"), QByteArray("a")}) {
             const QByteArray h = HexScramble(t, key);
@@ -82,6 +132,18 @@
     EXPECT_EQ(HexScramble("abc", "AA"), QByteArray("616263"));
 }
 
+TEST(HexScramble, WholeKeyAppliesToEachByte) {
+    // 'x' is 0x78, which turns 0x61, 0x62 and 0x63 into 0x19, 0x1A and 0x1B.
+    EXPECT_EQ(HexScramble("abc", "x"), QByteArray("191A1B"));
+    EXPECT_EQ(HexUnscramble("191A1B", "x"), QByteArray("abc"));
+    // 0x78 ^ 0x79 is 0x01, whichever of the two comes first.
+    EXPECT_EQ(HexScramble("abc", "xy"), QByteArray("606362"));
+    EXPECT_EQ(HexScramble("abc", "yx"), QByteArray("606362"));
+    QByteArray moved;
+    for (int i = 0; i < 256; ++i) moved.append(static_cast<char>(i ^ 0x01));
+    EXPECT_EQ(HexScramble(EveryByte(), "xy"), TextToHex(moved));
+}
+
 TEST(Signature, StoredValueStaysReadable) {
     // A value written by an earlier run must keep decoding: this pins the key.
     EXPECT_EQ(EncodeSignature("Sotra"), QStringLiteral("132F343221"));
